After finish(), input that the peer is still sending is discarded in small pieces, and each piece costs its own trip through the work queue. The discarded bytes also go into the buffer that a receive still outstanding is using. That receive can therefore hand its handler bytes that were overwritten, and a large buffer can stay allocated while the connection lingers. Discarding should take what has already arrived in far fewer trips, without letting one busy peer hold up the queue, and should leave an outstanding receive's data alone. The existing time and byte limits, and the results of receiving into a pipe, must stay as they are.

I start with what finish() leaves running. discardNext issues one async_read_some into buffer_, adds the count to a running total, and calls itself again until there is an error or the total reaches lingerBytes. Each of those reads has its own completion handler, so each one is a separate item on the work queue.

The pieces are small. When no receive is outstanding, finish() replaces buffer_ with a vector of lingerReadSize bytes, which is 4096. If 100000 bytes are already waiting in the socket, discarding them takes 25 reads and therefore 25 completions. A peer that goes on sending until the limit of 4 MiB costs at least 1024 of them. The answer has already gone out by then, so this effort serves nobody.

The second problem is more serious, because it concerns correctness. The comment in finish() says that an outstanding receive still writes into buffer_, and so the storage is not replaced in that case. But discardNext then starts its own read into the same buffer_. Two reads are now pending on one piece of memory, and Asio can perform both of them before it runs the first completion handler.

Suppose buffer_ holds 4096 bytes, a receive for all of them is outstanding, finish() is called, and the peer then sends 8192 bytes. The first read stores bytes 0 to 4095 and the second stores bytes 4096 to 8191 over them. When the receive's handler runs, its count is right, but the contents belong to the second half. The Connection interface promises that the data is valid during the call, and here it is not.

The same branch also has a memory cost. If a receive is outstanding when finish() runs, the swap is skipped and is never tried again. A buffer that had grown large for earlier reads then stays allocated until the lingering ends. The header wants these reads small because many connections may linger at once, so that works against its intent.

The remedy is already half present in trySplice. Its loop keeps calling splice until maximum is reached, the stream ends or errno stops it, and its comment explains that this wakes the thread less often than moving bytes once per wait. Discarding needs the same loop with a different call inside. I therefore move the loop into a file-local template, takeUntilEmpty, which returns an InputRound holding the count taken, whether the peer ended, and the errno that stopped it. trySplice passes a lambda around splice, and a small function dropInput passes one around recv.

I could give discardNext a loop of its own instead. That would leave two copies of the rules for EINTR, for a zero return and for EAGAIN, and those are the details that easily drift apart. Putting isEmpty and error on InputRound also means that the question of whether an errno is a real failure is answered in one place, where trySplice today spells out the EAGAIN and EWOULDBLOCK comparison twice.

Simply enlarging the discard buffer would cut the completions too, but it would raise the memory held by every lingering connection and would not separate the two reads. dropInput uses a scratch array of lingerReadSize bytes on the stack. It exists only while a round runs, so a connection that merely waits for its peer needs no discard buffer at all. MSG_DONTWAIT keeps recv from blocking, so discarding does not depend on the socket's own mode.

discardNext now waits for readability and calls dropInput when the wait completes. A receive that was already pending keeps buffer_ to itself. In the 8192-byte example it is queued ahead of the wait, so it gets bytes 0 to 4095 intact, and the round drops the rest. If the receive takes everything, the round sees EAGAIN with nothing taken and simply waits again.

A loop that runs until the socket is empty may run for long when the peer sends as fast as we read. The whole remaining allowance could then be consumed in one handler while other connections wait. I cap a round at 256 KiB, which is 64 full reads, and then go back through async_wait. If more input is waiting, that wait completes promptly, but other handlers get their turn in between. The 100000 bytes from before now take one completion with 25 reads that return data and one that returns EAGAIN, and 4 MiB arriving without a break takes 16 rounds.

The byte limit needs care. Each round may take at most the smaller of the cap and lingerBytes minus what is already discarded. That difference is always positive, because discardNext is called again only while the total is below lingerBytes. The present code can pass the limit by part of its last read, since it always offers the whole buffer. With 4194000 bytes discarded, the new code asks for the remaining 304 and closes on reaching exactly 4194304. The timer callback in finish() stays as it is, so a silent peer is still closed by it.

Cancellation needs one explicit check. The timer may call cancel() after the wait has completed but before its handler runs, and then the handler gets no error although the socket is closed. Testing cancelled_ next to error stops it before it touches native_handle. An end of stream, which used to arrive as an Asio error, is now round.ended, and a reset comes through round.error(). Both still lead to cancel(). The buffer release moves to the top of discardNext, so it happens at once when no receive is outstanding, and otherwise on the next call after that receive has completed.

For trySplice the results must not change. With maximum 65536 and 10000 bytes waiting, the first call moves 10000, the second asks for 55536 and gets EAGAIN, and the handler receives 10000 with no error, before and after. With nothing waiting, taken is zero and isEmpty() is true, so it waits as before. A real errno after some bytes is still passed on with the count. reportFailure must stay behind a check of the error, because error() returns an empty code for a round that ended normally.

A test over a loopback pair should pin down the overwritten data. It leaves a receive outstanding, calls finish(), has the peer send twice the receive's maximum with different contents in each half, and checks that the handler gets the first half. Another should have the peer send several hundred KiB after finish(), so that more than one round runs, then end its side, and check that it reads the full answer with no reset. A third should let the peer keep sending and check that the connection closes at the limit. The existing receiveToPipe cases should pass untouched, and they guard the shared loop.

@@ -3,7 +3,8 @@
  * to send from a file. Those two make the system call directly and, when the socket is not ready,
  * wait for it and try again. Pending socket operations hold a shared reference, so the connection
  * outlives them. cancel closes at once, while finish ends the sending side and discards input
- * until the peer ends, a byte limit is reached or a timer runs out.
+ * until the peer ends, a byte limit is reached or a timer runs out. Splicing and discarding both
+ * take input in rounds: a round goes on until the socket is empty or the round's limit is reached.
  */
 #include "net/TcpConnection.h"
 
@@ -15,9 +16,66 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace quindle {
+
+namespace {
+
+// The most that finish() drops before other work on the queue gets its turn.
+constexpr std::size_t dropRoundBytes = 256 * 1024;
+
+// What one round of taking input from a socket came to.
+struct InputRound {
+    std::size_t taken = 0;
+    // The peer ended its side.
+    bool ended = false;
+    // The errno that stopped the round, or 0 when the end or the maximum did.
+    int failure = 0;
+
+    // Nothing more has arrived yet, which is no error.
+    bool isEmpty() const { return failure == EAGAIN || failure == EWOULDBLOCK; }
+
+    std::error_code error() const {
+        if (failure == 0 || isEmpty()) return {};
+        return std::error_code(failure, std::system_category());
+    }
+};
+
+// Calls takeSome with the size still wanted until maximum bytes are taken, the stream ends or
+// errno says why not. Each call takes what has arrived so far; going on until nothing is left,
+// rather than calling once, leaves the thread asleep for new bytes far less often. takeSome
+// returns as recv does and must not block.
+template <typename TakeSome>
+InputRound takeUntilEmpty(std::size_t maximum, TakeSome takeSome) {
+    InputRound round;
+    while (round.taken < maximum) {
+        ssize_t got = takeSome(maximum - round.taken);
+        if (got > 0) {
+            round.taken += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            round.ended = true;
+            break;
+        } else if (errno != EINTR) {
+            round.failure = errno;
+            break;
+        }
+    }
+    return round;
+}
+
+// Reads up to maximum bytes that are already here and drops them. The bytes go to the stack, so a
+// connection that only waits for its peer to end holds no buffer.
+InputRound dropInput(int socket, std::size_t maximum) {
+    std::array<std::uint8_t, TcpConnection::lingerReadSize> scratch;
+    return takeUntilEmpty(maximum, [&](std::size_t size) {
+        return ::recv(socket, scratch.data(), std::min(size, scratch.size()), MSG_DONTWAIT);
+    });
+}
+
+} // namespace
 
 std::string TcpConnection::peerAddress() const {
     std::error_code error;
@@ -113,29 +171,15 @@
                    [handler = std::move(handler)] { handler(0, false, asio::error::operation_aborted); });
         return;
     }
-    // Each call takes what has arrived so far; taking until nothing is left, rather than once,
-    // fills the pipe and leaves the thread asleep for new bytes far less often.
-    std::size_t moved = 0;
-    int failure = 0;
-    bool ended = false;
-    while (moved < maximum) {
-        // With maximum 65536 and 10000 bytes waiting, the first call moves 10000, the second asks
-        // for 55536 and gets EAGAIN, and the handler receives 10000 without an error.
-        ssize_t got = splice(socket_.native_handle(), pipe, maximum - moved);
-        if (got > 0) {
-            moved += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            ended = true;
-            break;
-        } else if (errno != EINTR) {
-            failure = errno;
-            break;
-        }
-    }
+    // With maximum 65536 and 10000 bytes waiting, the first call moves 10000, the second asks for
+    // 55536 and gets EAGAIN, and the handler receives 10000 without an error.
+    InputRound round = takeUntilEmpty(maximum, [&](std::size_t size) {
+        return splice(socket_.native_handle(), pipe, size);
+    });
     // Waits only when nothing was moved; otherwise the bytes in the pipe are reported first.
     // EAGAIN is taken to mean an empty socket, which is why maximum must fit the pipe's free room:
     // with a full pipe and unread input the wait would complete at once, over and over.
-    if (moved == 0 && (failure == EAGAIN || failure == EWOULDBLOCK)) {
+    if (round.taken == 0 && round.isEmpty()) {
         socket_.async_wait(asio::socket_base::wait_read,
                            [self = shared_from_this(), pipe, maximum, splice = std::move(splice),
                             handler = std::move(handler)](std::error_code error) mutable {
@@ -148,16 +192,13 @@
                            });
         return;
     }
-    std::error_code error;
     // EAGAIN after some bytes just ends the round. A real error is passed on together with the
     // count already moved.
-    if (failure != 0 && failure != EAGAIN && failure != EWOULDBLOCK) {
-        error = std::error_code(failure, std::system_category());
-        reportFailure(error);
-    }
+    std::error_code error = round.error();
+    if (error) reportFailure(error);
     // Never inline, as receive's handler never is.
-    asio::post(socket_.get_executor(), [handler = std::move(handler), moved, ended, error] {
-        handler(moved, ended, error);
+    asio::post(socket_.get_executor(), [handler = std::move(handler), round, error] {
+        handler(round.taken, round.ended, error);
     });
 }
 
@@ -240,24 +281,35 @@
     lingerTimer_.async_wait([self = shared_from_this()](std::error_code error) {
         if (!error) self->cancel();
     });
-    // An outstanding receive still writes into buffer_, so the storage is replaced only when there
-    // is none. The swap also frees a larger buffer left from earlier reads.
-    if (!reading_) std::vector<std::uint8_t>(lingerReadSize).swap(buffer_);
     discardNext(0);
 }
 
 void TcpConnection::discardNext(std::size_t discarded) {
-    socket_.async_read_some(asio::buffer(buffer_),
-                            [self = shared_from_this(), discarded](std::error_code error, std::size_t count) {
-                                // The peer's end arrives as an error too, so it closes the socket
-                                // here. The running total caps what a peer that keeps sending can
-                                // make this side read.
-                                if (error || discarded + count >= lingerBytes) {
-                                    self->cancel();
-                                    return;
-                                }
-                                self->discardNext(discarded + count);
-                            });
+    // Discarding does not use buffer_, so its storage is freed as soon as no receive is
+    // outstanding. One that is still writes into it and hands it to its handler; the storage then
+    // goes when this runs again after that.
+    if (!reading_) std::vector<std::uint8_t>().swap(buffer_);
+    socket_.async_wait(asio::socket_base::wait_read,
+                       [self = shared_from_this(), discarded](std::error_code error) {
+                           // The timer may have closed the socket after this wait had completed.
+                           if (error || self->cancelled_) {
+                               self->cancel();
+                               return;
+                           }
+                           // The running total caps what a peer that keeps sending can make this
+                           // side read. It is below lingerBytes here, so at least one byte is
+                           // asked for.
+                           InputRound round = dropInput(self->socket_.native_handle(),
+                                                        std::min(dropRoundBytes, lingerBytes - discarded));
+                           std::size_t total = discarded + round.taken;
+                           if (round.ended || round.error() || total >= lingerBytes) {
+                               self->cancel();
+                               return;
+                           }
+                           // Either the socket is empty or the round was full; in the second case
+                           // the next wait completes promptly, after other work has had its turn.
+                           self->discardNext(total);
+                       });
 }
 
 } // namespace quindle
